The paper-out recovery test spells out the same printer timeline twice, once at the start and once for the rewrite. The two copies can drift apart unnoticed, and then the rewrite check no longer restarts the same timeline. State that timeline in one place, keeping every check as it is.

PaperOutEndsWhenTheRecoveryReplyIsReady passes a three-line literal to Write at its start: a step that waits for pe or rs with "paper out", a lasting "ready" step, and a pe reply after 300 ms. Later, after Sleep(20), it passes the same three lines again to show that a rewrite starts the timeline over and forgets the commands sent before. That check is most telling when both texts are identical, because then only the rewrite itself can explain why the status is "paper out" again. At present the reader has to compare the literals to see that they match, and nothing keeps them equal.

A small example shows the risk. Suppose someone narrows the first literal from "until pe|rs" to "until pe". The second literal still says "pe|rs", so sending kRs still gives "ready", and the second half quietly tests a different timeline from the first. With one shared string, the same change reaches both writes. The kRs command then no longer ends the step, the status stays "paper out", and the final expectation fails, which points at the change.

I put the text in a local const std::string named timeline and pass it to both Write calls. Write already takes a const std::string&, so the fixture does not have to change. A constant beside the command strings at the top would also work, but this timeline belongs to this one scenario, and it reads best next to the 300 ms and "pe:01:" expectations that depend on it. Looping over the two halves would be worse, because they send different commands and check different things.

The text written stays the same in both places, byte for byte, and so do the order of the calls and the Sleep(20) before the rewrite. An identical rewrite is still noticed, since SimWriteScenario goes through a replacement that probably always moves the file's write time forward. I also reword the comment above the rewrite so that it says the text is the same. No new case is needed, because the existing expectations already pin down both halves.

@@ -124,10 +124,12 @@
 }
 
 TEST_F(PrinterCommands, PaperOutEndsWhenTheRecoveryReplyIsReady) {
-    ASSERT_TRUE(
-        Write("Step = until pe|rs, status, paper out\n"
-              "Step = 0, status, ready\n"
-              "Reply = pe, 300, pe:01:\n"));
+    // Either command ends the paper out; only pe has a reply to wait for.
+    const std::string timeline =
+        "Step = until pe|rs, status, paper out\n"
+        "Step = 0, status, ready\n"
+        "Reply = pe, 300, pe:01:\n";
+    ASSERT_TRUE(Write(timeline));
     EXPECT_EQ("paper out", Status());
     ASSERT_EQ(5, Send(kIi));
     ASSERT_EQ(5, Send(kPj));
@@ -139,12 +141,9 @@
     Sleep(16);  // the reply waits by the tick count, the timeline goes by the file clock
     EXPECT_EQ("ready", Status());
 
-    // A rewrite starts the timeline over, and forgets the commands sent before.
+    // Writing the same text again starts the timeline over, and forgets the commands sent before.
     Sleep(20);
-    ASSERT_TRUE(
-        Write("Step = until pe|rs, status, paper out\n"
-              "Step = 0, status, ready\n"
-              "Reply = pe, 300, pe:01:\n"));
+    ASSERT_TRUE(Write(timeline));
     EXPECT_EQ("paper out", Status());
     // A command without a reply counts at once.
     ASSERT_EQ(5, Send(kRs));
